When a tag log export reaches its last row, the whole file is written and flushed inside the event loop, so a slow disk freezes the program for as long as that takes. Rows are also gathered 256 at a time before the time limit is checked, so long rows can overrun a slice. Please keep both from holding up the event loop. An export should count as running until its file is written, and finished should still carry the reason. Cancelling or destroying the export during the write should wait for it to end, then report nothing.

The export exists so that a long tag log does not block the program, and the zero-interval timer that calls slice() does most of that job. Two parts of slice() still work against it. The last slice calls replaceFile() directly, and the row loop looks at the clock only after a batch of up to 256 ids.

The first part is the serious one. When last is true, the present code stops the timer and calls replaceFile(m_path, m_text) before it emits anything. replaceFile() writes a new file beside the old one, flushes it to the disk and renames it. On a network share or a busy disk the flush can take far longer than a slice may, and no other event is handled until it returns. The time even goes into m_longestSliceMs, because the clock is read after the write.

The second part is smaller but has the same effect. The inner for loop runs up to 256 ids before clock.elapsed() is compared with kSliceMs. A row's cost depends on its block values, since tagcsv::row() formats them all, so a fixed batch has no fixed duration.

Cutting the write itself into slices is not a good answer. The flush is a single blocking call, so it cannot be divided, and replaceFile() deliberately takes the complete bytes so that the old file survives any failure. I want to keep that guarantee and only change where the call runs. The class already has m_packer, which running() takes into account, and m_packProblem for a text produced on that thread, so a worker thread fits the existing declaration.

The last slice therefore creates the thread with QThread::create(). The lambda owns the path and the text, and the text is moved out of m_text with std::exchange, so it is not shared with the export. The only member the thread touches is m_packProblem. The main thread reads that member only after wait() has returned, so it needs no lock. start() also clears it, which is safe because start() refuses while running() is true.

The result has to return to the export's own thread before finished is emitted. I connect QThread::finished with the QThread object itself as the context. That object lives in the thread that created it, so the call is queued there. It also settles a cancellation race: if the worker has ended but its queued call has not been delivered, deleting the QThread object discards the call. With the export as context, a disconnect would not recall an event that is already posted, and an old result could reach a later export.

In that handler the order matters. m_packer becomes null first, so running() is false when finished is emitted, as it is today, and a receiver can start another export from there. The reason is copied into a local before the signal, because such a start clears m_packProblem. The thread object is released with deleteLater(), since its own queued call is still on the stack.

cancel() gains a case that cannot occur today, because the write and the event loop never overlap at present. replaceFile() offers no way to stop halfway, so cancel() waits for the thread and then deletes it. The file may then have been replaced although the export was cancelled, but it is complete either way, and neither progress nor finished follows. Letting the thread run on unattended would be worse: a new export to the same path could race with the old write, and the thread would still hold a pointer to the export.

The destructor needs the same treatment, since the worker assigns to a member. Calling cancel() from it is enough. The tag log window creates the export as its child, so closing the window during a write waits for that write instead of destroying the object under the thread. That wait is the price of a safe shutdown, and it is no longer than the stall that each export already causes.

For the row loop I compute the end once as the smaller of m_endId and m_log.endId(), then look at the clock after each row. Reading the clock is cheap next to formatting two times and the block texts. The condition for last is equivalent: m_next has reached the smaller end exactly when it has reached at least one of the two. Ids without a row are still skipped, and m_next is still pinned to m_endId at the end.

Take a log with ids 1 to 1000, so that m_endId is 1001, a limit of 20 ms, and rows that cost 0.2 ms each. Under the present lines the first clock check comes when m_next is 257, after about 51 ms. Under the new lines the slice stops after about 100 rows, with m_next near 101. The resulting text is the same, because the rows are appended in the same order with the same m_nowMs and m_zone, provided the log does not change meanwhile.

Now take three rows, ids 1 to 3, and a disk that needs 800 ms for the flush. At present one slice gathers the rows, blocks for 800 ms, then emits progress(3, 3) and finished together. With the change the slice gathers the rows, starts the thread, emits progress(3, 3) and returns, while the event loop keeps running. finished arrives about 800 ms later with the same reason. Starting the thread before that last progress matters: otherwise running() would be false for a moment, and a receiver could start a second export in the gap.

Callers can notice two differences in timing. The last progress now means that the rows are gathered, not that the file is on the disk, and running() is still true while it is emitted. Code that waits for finished is unaffected. I still have to check that replaceFile() uses no process-wide state that would be unsafe on another thread, though its interface suggests it does not. If the system cannot start a thread at all, finished does not arrive. I accept that, because a process in that state is failing anyway.

A test should compare the exported file with tagcsv::text() after finished, and check that running() is true at the last progress and false in finished. It should also check that start() is refused between those two signals, and that an unwritable path still gives a non-empty reason. For cancellation, calling cancel() from the last progress should leave running() false and a complete file, with no finished afterwards even once pending events are processed. Destroying the export at the same point should be just as quiet.

@@ -1,7 +1,11 @@
 // VexaHost - the tag log's CSV and its export (see taglogexport.h).
 #include "taglogexport.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDateTime>
+#include <QThread>
 
 #include "util/regularfile.h"
 
@@ -71,9 +75,16 @@
     connect(&m_timer, &QTimer::timeout, this, &TagLogExport::slice);
 }
 
+TagLogExport::~TagLogExport()
+{
+    // The writing thread sets m_packProblem, so it has to end before the members go.
+    cancel();
+}
+
 bool TagLogExport::start(const QString &path, qint64 nowMs, const QTimeZone &zone)
 {
-    // A second start while one is running is refused and changes nothing.
+    // A second start is refused and changes nothing, both while rows are gathered and while the
+    // file is written.
     if (running())
         return false;
     m_path = path;
@@ -84,6 +95,7 @@
     m_fromId = m_next = m_log.firstId();
     m_endId = m_log.endId();
     m_longestSliceMs = 0;
+    m_packProblem.clear();
     m_text = tagcsv::header();
     m_timer.start();
     return true;
@@ -91,9 +103,18 @@
 
 void TagLogExport::cancel()
 {
-    // Stopping here writes no file and emits neither progress nor finished.
+    // Neither progress nor finished is emitted after this. While rows are still gathered, no file
+    // is written either.
     m_timer.stop();
     m_text.clear();
+    if (!m_packer)
+        return;
+    // A write under way cannot be broken off, so it is waited for: the file is then whole, and a
+    // new export to the same path cannot meet the old one. Deleting the thread object also drops
+    // its queued call if the thread had already ended.
+    QThread *const packer = std::exchange(m_packer, nullptr);
+    packer->wait();
+    delete packer;
 }
 
 void TagLogExport::slice()
@@ -105,30 +126,45 @@
     m_next = std::max(m_next, m_log.firstId());
     // The loop also stops at the log's current end when that has fallen below the range taken at
     // start.
-    while (m_next < m_endId && m_next < m_log.endId()) {
+    const qint64 end = std::min(m_endId, m_log.endId());
+    while (m_next < end) {
         // Ids with no row left are skipped without a line.
-        for (int n = 0; n < 256 && m_next < m_endId; ++n, ++m_next)
-            if (const TagLog::Row *r = m_log.rowById(m_next))
-                m_text += tagcsv::row(*r, m_nowMs, m_zone);
+        if (const TagLog::Row *r = m_log.rowById(m_next))
+            m_text += tagcsv::row(*r, m_nowMs, m_zone);
+        ++m_next;
+        // The clock is read after each row, because a row with many blocks takes much longer than
+        // one with none.
         if (clock.elapsed() >= kSliceMs)
             break;
     }
-    const bool last = m_next >= m_endId || m_next >= m_log.endId();
-    QString reason;
+    const bool last = m_next >= end;
     if (last) {
         m_timer.stop();
         // m_next is pinned to the range's end even when the log ended early.
         m_next = m_endId;
-        // The file is written only once, with the whole text, and replaceFile's answer becomes
-        // finished's reason.
-        reason = replaceFile(m_path, m_text);
-        m_text.clear();
+        // The file is written only once, with the whole text, and on a thread of its own: the
+        // flush to the disk can take far longer than a slice may. The thread owns the path and the
+        // text and touches no member but m_packProblem, which is read only after it has ended.
+        m_packer = QThread::create([this, path = m_path, text = std::exchange(m_text, {})] {
+            m_packProblem = replaceFile(path, text);
+        });
+        // The thread object is the context, so the call is queued to the thread the export lives
+        // in, and it is gone once cancel deletes the object.
+        connect(m_packer, &QThread::finished, m_packer, [this] {
+            // m_packer is cleared first, so a new export can be started from finished.
+            QThread *const packer = std::exchange(m_packer, nullptr);
+            packer->wait();
+            packer->deleteLater();
+            // replaceFile's answer becomes finished's reason.
+            const QString reason = m_packProblem;
+            emit finished(reason);
+        });
+        m_packer->start();
     }
     m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
-    // progress goes out on every slice, and on the last one before finished.
+    // progress goes out on every slice. On the last one all rows are gathered, and finished
+    // follows once the file is written.
     emit progress(done(), total());
-    if (last)
-        emit finished(reason);
 }
 
 } // namespace vexa
